A model can convert while its OpenFlight file still lacks something, such as a texture that could not be read. The OpenFlight Converter window then reports plain success: the result list, the event log and the summary say nothing about it, so incomplete output goes unnoticed.

Converted models that have warnings should stand out in the result list. The user should be able to read a model's warnings in the window, find them in the event log, see in the summary how many models are affected, and copy the results with their warnings to pass them on. Runs without warnings keep their present result rows, log lines and summary.

The gap is in the success branch of convert. `batch.convert(path)` returns an `FLTBatchResult`, and the branch reads only `r.converted()` and `r.output`. The same struct has a `warnings` vector, which its declaration describes as what the output lacks, a texture not read for example. `converted()` is simply the absence of an error, so a result can be converted and still have warnings. Nothing in this branch looks at them.

Take `/work/tower.mdl`, which converts to `/work/tower.flt`, and suppose `r.warnings` holds two texts, "a.bmp not read" and "b.bmp not read". Today the list gets "/work/tower.mdl -> /work/tower.flt", the log gets "/work/tower.flt exported", and a run of that one file ends with "1 converted, 0 failed". A model with no warnings gives exactly the same kind of output, so the user only finds out on opening the result elsewhere.

With the new lines the row keeps that text but gets a warning icon, and its tool tip ends in "(2 warnings)". The log keeps its "exported" line and gains "/work/tower.flt: a.bmp not read" and "/work/tower.flt: b.bmp not read" through `addLogWarning`. The summary becomes "1 converted, 0 failed, warnings for 1". For an empty `warnings` vector none of this runs, and the row, the log line and the summary are what they are now.

The cheapest approach would be to call `addResult` once more for each warning. I decide against it, because a model with many textures could then push the other models out of sight, and the list would no longer have one row per file. Keeping one row per file means the list still answers the first question, which files made it, at a glance.

The warning texts therefore need a place of their own. A tool tip alone is not enough: it needs a mouse, it disappears, and its text cannot be selected. I put a read-only `QPlainTextEdit` under the list that shows the current row in full, followed by its warnings one per line. This also helps with failed rows, whose path and error text can be wider than the list.

Each row carries its own warnings as a `QStringList` under a user data role. The alternative is a vector kept in parallel with the rows, which would have to be cleared and indexed in step with the list. With item data, clearing the list drops the warnings too, and the details and the copied text can be built from the row alone. The class declaration also stays as it is, since the new widgets are only needed by the lambdas in the constructor.

The details box follows `currentItemChanged`. `QListWidget::clear` resets the selection before it removes the rows, so a cleared list reports a null current item, and `detailsText` answers null with an empty text. That is why the function accepts a null pointer: it is a normal state of the window and not a defensive extra. The placeholder then tells the user what the box is for.

I leave the visible row text alone and use the icon as the mark. An icon by itself says nothing to a screen reader, so `markWarnings` also sets `Qt::AccessibleTextRole` to the text with the warning count. The tool tip uses the same string, so both give the same count. `warningCount` handles the singular, so one warning reads "1 warning" and two read "2 warnings".

`addResult` has just appended the row when `markWarnings` is needed, so the last item of the list is the right one. No event is pumped between those two calls, so the user cannot select the row before its warnings are attached. I keep `addResult` as it is, because the failed and not-found cases have no warnings to pass.

The summary counts models and not single warnings, because the user wants to know how many files need another look. These models are already included in the converted number, so wording such as "1 converted with warnings" could be read as an additional conversion. "warnings for 1" avoids that. It comes after the not-found part and before the part about a stopped run, and it appears only when the count is above zero.

At the end of a run I make the first row with warnings current, so the details box shows something useful without a click. If the user has already chosen a row during the run, that choice stays. A stopped run reaches the same lines, so the models finished before the stop are treated in the same way. This does move the list to that row at the end of a run with warnings, which I think is what the user needs at that point.

Copying joins the details of every row in list order, so failures and missing files go along with the warnings. Someone who has to ask for missing textures can paste that directly. The button is enabled once the list has a row and disabled when the list model is reset, so it never replaces the clipboard's content with an empty text. It also works during a run, when it copies the rows present at that moment.

The layout needs some room for this. The list keeps the larger share of the stretch, two parts to one for the details box, and the initial height grows from 420 to 520 so that the list does not shrink much. The details box takes `setTabChangesFocus(true)`, so Tab still moves through the window. Its text can be selected by mouse and keyboard but not typed into, so an Escape pressed there should still travel up to the window; that is worth checking by hand.

A test should convert one model whose texture is missing and one clean model. It should check that there are two rows with unchanged text, that only the first has an icon, that the log holds the warning after the "exported" line, and that the summary ends in "warnings for 1". It should also check that the details box shows the warnings after the run, and that the copied text contains both rows. A second run with only the clean model should leave the details box empty and the summary without the warnings part.

@@ -4,24 +4,33 @@
  * checkSettings runs before the file dialog and again inside convert. convert then sets
  * converting_, disables the settings, and pumps events before each file so that Cancel, Escape or
  * closing can set stopRequested_. Each file's outcome goes to the result list and to the main
- * window's log, and a summary line ends the run. converting_ also blocks a second batch and stops
- * showEvent from resetting the window during a run.
+ * window's log. The warnings of a converted model go to the log as well and stay with its row: the
+ * row is marked, the details box shows the warnings of the current row, and "Copy results" copies
+ * every row with its warnings. A summary line ends the run. converting_ also blocks a second batch
+ * and stops showEvent from resetting the window during a run.
  */
 #include "editors/frmFLTExport.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "modkit/core/Error.h"
@@ -46,6 +55,47 @@
 // gives "Error 53 (x)".
 std::string errorText(const modkit::Error& e) {
     return "Error " + std::to_string(e.number()) + " (" + e.description() + ")";
+}
+
+// The item data role under which a result row keeps its warnings, as a QStringList. Only the rows
+// of models converted with warnings have it.
+constexpr int kWarningsRole = Qt::UserRole;
+
+// Gives "1 warning" for 1 and, for example, "3 warnings" for 3.
+QString warningCount(int n) {
+    return n == 1 ? QStringLiteral("1 warning") : QStringLiteral("%1 warnings").arg(n);
+}
+
+// Marks a result row as converted with warnings and stores them in it. The visible text stays that
+// of a clean conversion; the icon, the tool tip and the text for screen readers make the difference.
+void markWarnings(QListWidgetItem& row, const std::vector<std::string>& warnings, const QIcon& icon) {
+    QStringList lines;
+    for (const std::string& w : warnings) lines << QString::fromStdString(w);
+    const QString marked =
+        row.text() + QStringLiteral(" (") + warningCount(static_cast<int>(lines.size())) + QStringLiteral(")");
+    row.setData(kWarningsRole, lines);
+    row.setData(Qt::AccessibleTextRole, marked);
+    row.setToolTip(marked);
+    row.setIcon(icon);
+}
+
+// The full text of a result row, followed by its warnings, one indented line each. Empty for a
+// null row, which is what the list reports as current after it was cleared.
+QString detailsText(const QListWidgetItem* row) {
+    if (!row) return QString();
+    QString text = row->text();
+    const QStringList warnings = row->data(kWarningsRole).toStringList();
+    if (warnings.isEmpty()) return text;
+    text += QStringLiteral("\n") + warningCount(static_cast<int>(warnings.size())) + QStringLiteral(":");
+    for (const QString& w : warnings) text += QStringLiteral("\n    ") + w;
+    return text;
+}
+
+// The details of every row in list order, for the clipboard.
+QString reportText(const QListWidget& list) {
+    QString report;
+    for (int i = 0; i < list.count(); ++i) report += detailsText(list.item(i)) + QStringLiteral("\n");
+    return report;
 }
 
 }  // namespace
@@ -100,6 +150,17 @@
     lstResult_ = new QListWidget(this);
     lstResult_->setObjectName("lstResult");
     lstResult_->setAccessibleName("Conversion results");
+    auto* txtDetails = new QPlainTextEdit(this);
+    txtDetails->setObjectName("txtDetails");
+    txtDetails->setAccessibleName("Details of the selected result");
+    txtDetails->setPlaceholderText("Select a result to see its warnings");
+    // The text can be selected and copied, but not changed.
+    txtDetails->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    txtDetails->setTabChangesFocus(true);
+    auto* cmdCopyResults = new QPushButton("Copy results", this);
+    cmdCopyResults->setObjectName("cmdCopyResults");
+    cmdCopyResults->setToolTip("Copy all results with their warnings to the clipboard");
+    cmdCopyResults->setEnabled(false);
     prgConvert_->setAccessibleName("Conversion progress");
 
     auto* grid = new QGridLayout;
@@ -120,8 +181,23 @@
     layout->addLayout(buttons);
     layout->addWidget(prgConvert_);
     layout->addWidget(lblStatus_);
-    layout->addWidget(lstResult_, 1);
-    resize(560, 420);
+    layout->addWidget(lstResult_, 2);
+    layout->addWidget(txtDetails, 1);
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addStretch();
+    copyRow->addWidget(cmdCopyResults);
+    layout->addLayout(copyRow);
+    resize(560, 520);
+
+    connect(lstResult_, &QListWidget::currentItemChanged, txtDetails,
+            [txtDetails](QListWidgetItem* current) { txtDetails->setPlainText(detailsText(current)); });
+    connect(cmdCopyResults, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(*lstResult_)); });
+    // There is something to copy from the first row on, until the list is cleared.
+    connect(lstResult_->model(), &QAbstractItemModel::rowsInserted, cmdCopyResults,
+            [cmdCopyResults] { cmdCopyResults->setEnabled(true); });
+    connect(lstResult_->model(), &QAbstractItemModel::modelReset, cmdCopyResults,
+            [cmdCopyResults] { cmdCopyResults->setEnabled(false); });
 
     // toggled passes a bool that the lambda drops, because outdirChanged reads the box itself.
     connect(chk_outdir_, &QCheckBox::toggled, this, [this] { outdirChanged(); });
@@ -256,6 +332,9 @@
     // summary.
     modkit::FLTBatch batch({outFolder, textureType(), chk_write_attr_->isChecked(), rotation});
     int missing = 0, done = 0;
+    // Models converted with warnings; they are part of batch.converted() too.
+    int warned = 0;
+    QListWidgetItem* firstWarned = nullptr;
     const int total = static_cast<int>(files.size());
     for (const std::string& path : files) {
         lblStatus_->setText(QStringLiteral("Converting %1 (%2 of %3)")
@@ -277,6 +356,14 @@
             if (r.converted()) {
                 addResult(path + " -> " + r.output);
                 form_.log().addLogEvent(r.output + " exported");
+                if (!r.warnings.empty()) {
+                    ++warned;
+                    // addResult has just appended this model's row.
+                    QListWidgetItem* row = lstResult_->item(lstResult_->count() - 1);
+                    markWarnings(*row, r.warnings, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+                    if (!firstWarned) firstWarned = row;
+                    for (const std::string& w : r.warnings) form_.log().addLogWarning(r.output + ": " + w);
+                }
             } else {
                 addResult(path + ": " + errorText(*r.error));
                 form_.log().addLogError(path + " not converted: " + errorText(*r.error));
@@ -287,9 +374,13 @@
     }
     QString summary = QStringLiteral("%1 converted, %2 failed").arg(batch.converted()).arg(batch.failed());
     if (missing) summary += QStringLiteral(", %1 not found").arg(missing);
+    // Counts models, not single warnings.
+    if (warned) summary += QStringLiteral(", warnings for %1").arg(warned);
     // With done = 2 of total 5, the summary gains ", stopped before 3 more".
     if (done < total) summary += QStringLiteral(", stopped before %1 more").arg(total - done);
     lblStatus_->setText(summary);
+    // Shows the first model's warnings at once, unless the user chose a row during the run.
+    if (firstWarned && !lstResult_->currentItem()) lstResult_->setCurrentItem(firstWarned);
     // converting_ is cleared before the controls are re-enabled, so that outdirChanged can enable
     // the folder row again.
     converting_ = false;
